SetDIBits and StretchDIBits refuse every bitmap whose header says BI_RLE8 or BI_RLE4, so a valid compressed picture draws nothing and the call returns 0. Both should accept these sources and give the same result as for the expanded picture. Pixels the data skips take colour 0 of the table, and pixels past the right edge are dropped. Still answer 0 if biSizeImage is 0, the height is negative, the depth does not match the encoding, the expanded picture exceeds 1 GiB, or the data breaks off inside a jump or literal. CreateDIBSection and GetDIBits keep refusing compressed headers.

The refusal comes from the compression test in Describe. After the BI_BITFIELDS branch, anything other than BI_RGB returns false. BI_RLE8 and BI_RLE4 therefore end up with the unknown compression values, and both SetDIBits and StretchDIBits turn a false Describe into a return value of 0. The two constants already exist in the GDI types header, so the vocabulary is there and only the support is missing.

This matters because run-length encoding is an ordinary way to store 4-bit and 8-bit DIBs. The metafile player passes picture data to StretchDIBits, and such pictures can probably be encoded. When they are, the picture is missing from the result, and the only sign is a 0 that a drawing caller may well ignore.

I want to expand the data into plain packed rows first and then let the existing code run on those rows. Both functions already work from a Pixmap made by d.View, and that view only needs rows with a fixed stride. Once the rows exist, scan numbering, colour conversion, stretching and the raster operation all apply without knowing about the encoding. Decoding straight into the target would avoid the buffer, but it would need its own conversion, and it could not serve StretchDIBits, which samples source rows to scale them.

Describe must not accept encoded headers for everyone. A DIB section hands its caller the address of plain pixels, and an export of bits would have to produce encoded output, so neither operation should start to accept these headers as a side effect. I give Describe a last parameter, withRle, that defaults to false. Calls that leave it out keep the refusal, and the two functions that read a source pass true.

The new branch checks what makes an encoded header meaningful. BI_RLE8 needs 8 bits per pixel and BI_RLE4 needs 4. The height must be positive, because encoded rows run from the bottom up. biSizeImage must not be 0, since it is the only statement of how many bytes may be read. For BI_RGB that field is often left at 0, and nothing changes there, because the new branch looks at it only for the two encoded values.

The size check needs a second look. The present limit of 2^31 bytes applies to rows that the caller already holds in memory. With encoding, a few bytes of input can describe a very large picture, and now this code has to allocate it. The public GDI header promises a cap of 1 GiB of pixels for bitmaps, so I apply 2^30 bytes to the expanded rows of encoded sources and leave the limit for plain ones at 2^31.

ExpandRle starts from a zeroed buffer of stride times height bytes and writes through d.View and Pixmap::Set. The Pixmap then takes care of how two 4-bit pixels share a byte, and I do not repeat that packing. Because the view counts rows from the top, the position starts at row height - 1 and y decreases as the data moves up the picture. The loop stops when y falls below 0, so no write can happen above the top row.

Every code is two bytes. A nonzero first byte is a run, and for 4 bits the second byte holds two indices that alternate, high half first. A literal block stores its indices in the same high-then-low order. One small lambda, pick, can therefore serve both cases: a run gives it the same byte each time, while a literal block gives it successive bytes.

Take an 8-bit picture of width 4 and height 2 with the bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01 and a biSizeImage of 12. Under the present lines Describe returns false and SetDIBits answers 0. Under the new lines the run puts 5 5 5 into the bottom row, the end-of-row code moves up, and the literal block puts 1 2 3 into the top row. The expanded memory is 05 05 05 00 01 02 03 00. With start 0, lines 2 and a target of at least two rows, SetDIBits copies both and returns 2.

A 4-bit example shows the alternation. The pair 05 12 in a picture of width 5 gives the indices 1 2 1 2 1. At 20 bits per row the stride is 4, and the row should be stored as 12 12 10 00. Today the same header is refused before any data is read.

Pixels that a jump passes over, or that the data never reaches, need a defined value. I leave them at index 0, which is what the zeroed buffer holds. Keeping the target's old pixels there would be another possible reading, but the stretching path would then need a mask scaled along with the picture. A consistent result in both functions is worth more to me than a partial imitation in one of them.

Damaged data falls into two groups. If the data simply ends between codes without an end-of-picture code, I accept it, because the pixels read so far are unambiguous, and a single leftover byte is ignored as well. If a jump lacks its two distance bytes, or a literal block has fewer bytes than it announces, ExpandRle returns false and the caller answers 0 before touching the target. The padding byte after an odd literal block may be missing at the very end. A run wider than the row loses its excess and does not wrap.

SourceView joins the two kinds of source. Plain bits go directly to d.View as they do now, with no copy, and encoded bits are expanded into a vector owned by the caller. That vector has to live as long as the view, so I declare it in SetDIBits and StretchDIBits themselves. In SetDIBits the check of start stays ahead of the expansion, so an out-of-range start costs no allocation. Encoded data has no row offsets, so it always stands for the whole picture, and start selects among the expanded rows.

A test should compare each encoded picture with its plain counterpart through both functions, at 8 and at 4 bits. It should include an odd literal block, a jump, a run past the right edge and a nonzero start. It should also pin the refusals: biSizeImage of 0, a negative height, BI_RLE8 with 4 bits, and a literal block cut short, with the target's pixels unchanged in the last case. Finally, CreateDIBSection with an encoded header should still give null.

@@ -1,4 +1,5 @@
-// DIB sections and device bitmaps, their colour tables, and DIB transfer.
+// DIB sections and device bitmaps, their colour tables, and DIB transfer. Transfers into a bitmap
+// or a DC also take run-length encoded sources.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,9 @@
   std::vector<RGBQUAD> colors;
   DWORD masks[3] = {0, 0, 0};
   DWORD compression = BI_RGB;
+  // Length of run-length encoded data, or 0 when the caller's bits are plain rows. With encoded
+  // data `stride` describes the expanded rows, so View has to be given those (see SourceView).
+  DWORD encodedSize = 0;
 
   // Row 0 of the view is the top row of the picture. For a bottom-up DIB that row lies last in
   // memory, so the view starts there and steps backwards: with height 3 and stride 8 the rows lie
@@ -48,8 +52,10 @@
 }
 
 // Validates the header. With `withColors`, reads the colour table (RGB quads, or
-// indices into the DC's palette for DIB_PAL_COLORS).
-bool Describe(const BITMAPINFO* info, UINT usage, const Dc* dc, bool withColors, DibDesc& d) {
+// indices into the DC's palette for DIB_PAL_COLORS). Run-length encoded DIBs are refused
+// unless `withRle` is set, which is for callers that only read the bits and expand them first.
+bool Describe(const BITMAPINFO* info, UINT usage, const Dc* dc, bool withColors, DibDesc& d,
+              bool withRle = false) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < 40 || h.biSize > 124 || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
@@ -78,6 +84,12 @@
     if (std::equal(m, m + 3, kMasks565)) d.format = Format::R565;
     else if (!std::equal(m, m + 3, bits == 16 ? kMasks555 : kMasks888)) return false;
     std::copy(m, m + 3, d.masks);
+  } else if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+    // Each encoding belongs to one depth, and encoded rows always run bottom-up. Only biSizeImage
+    // tells how many bytes may be read, so here, unlike for BI_RGB, it must not be 0.
+    const int encodedBits = h.biCompression == BI_RLE8 ? 8 : 4;
+    if (!withRle || bits != encodedBits || !d.bottomUp || h.biSizeImage == 0) return false;
+    d.encodedSize = h.biSizeImage;
   } else if (h.biCompression != BI_RGB) {
     return false;
   }
@@ -85,6 +97,9 @@
   // The multiplication is done in 64 bits, so a large picture is caught here and cannot wrap to a
   // small size.
   if (d.stride * d.height > (int64_t(1) << 31)) return false;
+  // A few encoded bytes can stand for a huge picture, and its rows are allocated on our side, so
+  // the cap for bitmaps of 1 GiB applies to them.
+  if (d.encodedSize != 0 && d.stride * d.height > (int64_t(1) << 30)) return false;
   if (!IsPaletted(d.format)) return true;
   const int max = 1 << bits;
   // A count of 0 means a full table, 16 entries at 4 bits. Other counts are cut to what the depth
@@ -113,6 +128,73 @@
   return true;
 }
 
+// Expands BI_RLE8 or BI_RLE4 data into `rows`, laid out as the plain DIB that d.View expects. The
+// data is a sequence of byte pairs. A first byte above 0 is a run of that many pixels; after a
+// first byte of 0 the second one is a code:
+//   0       end of the row
+//   1       end of the picture
+//   2       a jump: the next two bytes are the distances to the right and upwards
+//   3..255  that many literal pixels, padded to a whole number of 16-bit words
+// Pixels that the data jumps over or never reaches have index 0. Data may end without code 1, but
+// the result is false if it ends inside a jump or a literal block.
+bool ExpandRle(const DibDesc& d, const void* bits, std::vector<uint8_t>& rows) {
+  rows.assign(size_t(d.stride * d.height), 0);
+  const Pixmap to = d.View(rows.data());
+  const bool nibbles = d.format == Format::P4;
+  const auto* in = static_cast<const uint8_t*>(bits);
+  const uint8_t* const end = in + d.encodedSize;
+  // The view counts rows from the top and the data starts with the bottom row, so y falls.
+  int x = 0, y = d.height - 1;
+  // Pixels past the right edge are dropped; they do not continue in the next row.
+  const auto put = [&](uint32_t index) {
+    if (x < d.width) to.Set(x++, y, index);
+  };
+  // At 4 bits a byte holds two indices, the high half first: the run 05 12 gives 1 2 1 2 1.
+  const auto pick = [nibbles](uint8_t byte, int i) {
+    if (!nibbles) return uint32_t(byte);
+    return i % 2 == 0 ? uint32_t(byte >> 4) : uint32_t(byte & 0x0F);
+  };
+  while (y >= 0 && end - in >= 2) {
+    const int count = in[0];
+    const uint8_t code = in[1];
+    in += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(pick(code, i));
+    } else if (code == 0) {
+      x = 0;
+      --y;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      if (end - in < 2) return false;
+      x = std::min(x + in[0], d.width);
+      y -= in[1];
+      in += 2;
+    } else {
+      const int bytes = nibbles ? (code + 1) / 2 : code;
+      if (end - in < bytes) return false;
+      for (int i = 0; i < code; ++i) put(pick(in[nibbles ? i / 2 : i], i));
+      // Five pixels at 4 bits take 3 bytes and one of padding, which may be missing at the end.
+      in += std::min<ptrdiff_t>(bytes + bytes % 2, end - in);
+    }
+  }
+  return true;
+}
+
+// Gives a view of the picture in the caller's bits. Plain rows are viewed where they lie; encoded
+// data is expanded into `expanded`, which, like `d`, has to outlive the view. False for encoded
+// data that is cut short.
+bool SourceView(const DibDesc& d, const void* bits, std::vector<uint8_t>& expanded, Pixmap& view) {
+  if (d.encodedSize == 0) {
+    // View takes a writable pointer, but the source pixels are only read.
+    view = d.View(const_cast<void*>(bits));
+    return true;
+  }
+  if (!ExpandRle(d, bits, expanded)) return false;
+  view = d.View(expanded.data());
+  return true;
+}
+
 // Copies rows between two pixmaps over the narrower of their widths. Equal pixel layouts are
 // copied as bytes; otherwise each row passes through a buffer of native values and is converted
 // there.
@@ -275,11 +357,15 @@
   auto dc = h ? GetDc(h) : nullptr;
   auto b = GetBitmap(hb);
   DibDesc d;
-  if ((h && !dc) || !b || !bits || !Describe(info, usage, dc.get(), true, d)) return 0;
+  if ((h && !dc) || !b || !bits || !Describe(info, usage, dc.get(), true, d, true)) return 0;
   if (start >= UINT(b->height) || start >= UINT(d.height)) return 0;
   const int rows = int(std::min<int64_t>({int64_t(lines), int64_t(b->height) - start, int64_t(d.height) - start}));
-  // View takes a writable pointer, but the source pixels are only read.
-  const Pixmap from = d.View(const_cast<void*>(bits)), to = b->View();
+  // Encoded data has no row offsets, so it always stands for the whole picture; `start` then picks
+  // among the expanded rows as it does among plain ones.
+  std::vector<uint8_t> expanded;
+  Pixmap from;
+  if (!SourceView(d, bits, expanded, from)) return 0;
+  const Pixmap to = b->View();
   for (int i = 0; i < rows; ++i) {
     const int scan = int(start) + i;
     CopyRows(from, d.bottomUp ? d.height - 1 - scan : scan, to, d.bottomUp ? b->height - 1 - scan : scan, 1);
@@ -291,9 +377,13 @@
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto dc = GetDc(h);
   DibDesc d;
-  if (!dc || !bits || !Describe(info, usage, dc.get(), true, d)) return 0;
+  if (!dc || !bits || !Describe(info, usage, dc.get(), true, d, true)) return 0;
+  // Holds the rows of an encoded source until the blit is done.
+  std::vector<uint8_t> expanded;
+  Pixmap from;
+  if (!SourceView(d, bits, expanded, from)) return 0;
   Canvas c(*dc);
-  BlitSource source{d.View(const_cast<void*>(bits)), 0xFFFFFF};
+  BlitSource source{from, 0xFFFFFF};
   // Source y counts from the bottom row of a bottom-up DIB.
   const int top = ClampCoord(d.bottomUp ? int64_t(d.height) - ySrc - hSrc : ySrc);
   // Both corners are mapped and the size taken from their difference, so scaling applies to the
